`reach0` is meant to call as `invoke0` does, and `reachAll0` to reach the endpoints that `findAll0` names. The bus tests mostly compare the reach calls with fixed expectations, so the two interfaces could drift apart unnoticed. Please make the tests compare them directly. For the same URL, both ways of calling should reach the same endpoints, fill the same output, write the same journal lines and forget the same dead addresses. Cover patterns against `findAll0`, a call to everybody, exceptions from `invoke0`, and the delegates. Callers choose between these interfaces, so a difference would be a real fault.

`ZDbusReach` documents `reach0` as calling the way `ZDbus::invoke0` does, and `reachAll0` as calling the endpoints whose address the expression matches. `findAll0` uses the same wording about addresses. The two interfaces therefore make one promise together: whoever moves from `invoke0` to `reach0` gets a more precise answer and no other difference. I want the tests to state that promise directly.

Today the checks I am looking at compare each side with a fixed expectation. `ofAllThoseAreCalledWhoseAddressMatches` records the keys of the endpoints that were called and compares them with the `keys` column, without asking `findAll0` for the same pattern. The exception test sends its throwing endpoint through `reach0` or `reachAll0`, depending on whether `re` is null. The delegate test calls `service` for its answers and uses `caller.m_bus` only for binding and for handing its reference to `service`.

Such checks catch a wrong result in `reach0`, but they do not catch a disagreement. If `findAll0` began to match the encoded path while `reachAll0` kept matching the decoded one, the pattern `a b$` would still call `//b/a b`, and the present comparison with `keys` would still hold. A host that lists endpoints first and calls them afterwards would then see two different sets.

The direct way to compare two calls is to make them on two buses that are set up identically. One bus is not enough, because a call can change it: calling a dead address removes the binding, so the second call on the same bus starts from a different state. I therefore add a small class, `Observed`, that holds one bus with five live endpoints and two dead addresses, together with a journal and the record of who was called.

The live endpoints in `Observed` sit at the addresses that the rows of `aCallTellsWhatItHasReached_data` expect, so the new comparison can take those rows as they are. Each endpoint notes its own address and, when it has both JSON objects, writes the URL and the value of `x` into `out`. Comparing the two `out` objects therefore also compares the URL and the input that each endpoint received. I prefer this to comparing pointers, because the two calls use different output objects anyway.

The order of calls needs care. The bus keeps its endpoints in a `QHash`, so a call to everybody has no order that a test should rely on. `takeCalls` sorts the addresses before returning them, and the journal lines go through `lines`, which is the helper that the file already has for this. The comparison is then about who was called and how often, and a harmless change of iteration order does not break it.

The main test, `aCallIsMadeAsInvokeMakesIt`, makes each call twice on both buses. The address `//bare/dead` shows why. In the first round the dead binding hides the live host `//bare`, so `invoke0` gives false, `reach0` gives `Nobody`, and no endpoint is called. That round also removes the binding. In the second round both calls reach `//bare`, so `invoke0` gives true and `reach0` gives `Handled`. A single round would miss a difference in what the first call leaves behind.

In both rounds I check that `reach0` answers `Handled` exactly when `invoke0` returns true, and `Nobody` exactly when no endpoint was called. `Refused` is then what remains: somebody was called and `invoke0` still returned false. That is the distinction for which `ZDbusReach` exists, so it should follow from observed calls as well as from a table. The `expected` column is checked in the first round only, because it describes a bus on which nobody has called yet.

I also add two rows with a fragment, one to a single endpoint and one to everybody. A fragment keeps a call out of the journal, so the journals should agree there too. For a call to everybody, the first round still writes the lines about the two forgotten addresses. I do not spell those lines out in this test, since the requirement is that both buses write the same ones.

For patterns, `found` asks `findAll0` and turns each URL into the form in which the bus matches it, `//` followed by the host and the decoded path. The existing test builds the same string inline for its key, so I move that expression into `address` and use it in both places. For the pattern `a b$`, the present lines compare only the recorded key `//b/a b` with the row. The new lines also require `findAll0` to name exactly `//b/a b`.

That existing test binds live endpoints only, so dead ones need their own case. `aCallToAllReachesWhomFindAllNames` takes the pattern `^//bare`, which matches `//bare`, `//bare/bad` and the dead `//bare/dead`, and expects the first two. On one bus `findAll0` runs before the call, and on the other it runs after it. Both operations go through all entries and forget the dead, so with a single order one of them would only ever meet a bus that has already been cleaned.

A URL without a host and an empty pattern should both mean everybody. I compare `reach0` for `/x` with `reachAll0` for the empty pattern, again on two buses: the same answer, the same output, the same five calls and the same addresses forgotten. I leave the journals out of this one comparison, because the documentation promises the same calls here and does not mention the same lines.

The exception test gains a plain `invoke0` with the same URL before the existing check. In the row with the pattern, the URL is `/x`, so `invoke0` calls everybody there and meets the throwing endpoint as well. The count must be 1 after that call, and the existing count of 1 after the reach call then still holds, because `takeCalls` resets the counter. The calls that follow in the test also show that no lock was left held by `invoke0`.

Through the delegates, I compare `caller.m_bus` with `service` for `//none`, `//bad` and `//good`. Only `//good` should give true from `invoke0`, and only there should `reach0` give `Handled`. `findAll0` should name just `//bad` for the pattern `bad`. No production code has to change: `reach0` is documented to go by way of `invoke0`, so I expect these checks to hold with the bus as it is.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +96,80 @@
     lines.sort();
     return lines;
 }
+
+/// The address of a URL as the bus matches it: "//host/path", decoded.
+QString address(const QUrl &url) { return QStringLiteral("//") + url.host() + url.path(QUrl::FullyDecoded); }
+
+/// The addresses that findAll0 names for a pattern, sorted.
+QStringList found(ZDbus &bus, const QString &re)
+{
+    QStringList addresses;
+    const QList<QUrl> urls = bus.findAll0(QRegularExpression(re));
+    for (const QUrl &each : urls)
+        addresses << address(each);
+    addresses.sort();
+    return addresses;
+}
+
+/// A bus with endpoints that handle, that refuse and that are dead, and all that a call leaves behind. Two of them are
+/// alike, so that two ways of calling can be compared although a call may change the bus.
+class Observed
+{
+public:
+    Observed()
+    {
+        for (const char *each : {"//good/a", "//bare"})
+            add(each, true);
+        for (const char *each : {"//bad/a", "//badbare", "//bare/bad"})
+            add(each, false);
+        for (const char *each : {"//dead", "//bare/dead"})
+            bindDead(m_bus, each);
+        m_bus.getSetZLogger(&m_journal);
+    }
+
+    ZDefaultDbus &bus() { return m_bus; }
+
+    /// The addresses of those called since the last time, sorted; one that was called twice is there twice.
+    QStringList takeCalls()
+    {
+        QStringList calls = std::exchange(m_calls, {});
+        calls.sort();
+        return calls;
+    }
+    QStringList takeLines() { return lines(m_journal); }
+
+    /// The dead addresses that the bus has not forgotten yet.
+    QStringList boundDead()
+    {
+        QStringList bound;
+        for (const char *each : {"//dead", "//bare/dead"}) {
+            if (m_bus.find0(url(each)))
+                bound << address(url(each));
+        }
+        return bound;
+    }
+
+private:
+    // The endpoint writes what it was given into `out`, so equal outputs mean equal URLs and inputs.
+    void add(const char *text, bool answer)
+    {
+        const QString key = address(url(text));
+        m_endpoints.push_back(Shared::create([this, key, answer](const QUrl &called, QJsonObject *in, QJsonObject *out) {
+            m_calls << key;
+            if (in && out) {
+                const QString given = called.toString() + QString::number(in->value(QStringLiteral("x")).toInt());
+                out->insert(key, given);
+            }
+            return answer;
+        }));
+        m_bus.bind0(url(text), m_endpoints.back());
+    }
+
+    Journal m_journal;
+    QStringList m_calls;
+    std::vector<Shared> m_endpoints;
+    ZDefaultDbus m_bus;
+};
 
 /// A bus whose calls are changed by a test.
 class Derived : public ZDefaultDbus
@@ -152,6 +227,8 @@
     void aCallTellsWhatItHasReached_data();
     void aCallTellsWhatItHasReached();
     void aCallIsMadeAsAnyOther();
+    void aCallIsMadeAsInvokeMakesIt_data();
+    void aCallIsMadeAsInvokeMakesIt();
     void aCallKeepsNobodyAlive();
     void aDeadAddressIsNobodyAndTheNextCallReachesTheHost();
     void whoLeavesDuringItsCallWasReached_data();
@@ -163,6 +240,9 @@
     void aCallToAllTellsWhatItHasReached();
     void aCallToAllHandsOverWhatItWasGiven();
     void aCallToAllForgetsTheDeadWhateverThePattern();
+    void aCallToAllReachesWhomFindAllNames_data();
+    void aCallToAllReachesWhomFindAllNames();
+    void aCallToEverybodyIsACallToAllThatMatchAnything();
     void aCallToAllIsLoggedUnlessItHasAFragment();
     void aCallToAllHoldsTheLock();
     void anInvalidExpressionReachesNobody();
@@ -253,6 +333,39 @@
     QCOMPARE(worker->takeCalls(), 2);
 }
 
+// Observed binds what the rows of aCallTellsWhatItHasReached expect, and a dead path at //bare.
+void tst_DbusReach::aCallIsMadeAsInvokeMakesIt_data()
+{
+    aCallTellsWhatItHasReached_data();
+    // The dead //bare/dead hides the host //bare from the first call, but not from the second.
+    QTest::newRow("nobody at a dead path of a live host") << url("//bare/dead") << ZDbusReach::Nobody;
+    QTest::newRow("handled, quietly") << url("//good/a#quiet") << ZDbusReach::Handled;
+    QTest::newRow("all, quietly") << url("/any#quiet") << ZDbusReach::Handled;
+}
+
+// One bus is called with invoke0 and its twin with reach0. They must agree on who is called and
+// with what, on the journal and on the addresses forgotten. The second round starts from what the
+// first has left.
+void tst_DbusReach::aCallIsMadeAsInvokeMakesIt()
+{
+    QFETCH(QUrl, called);
+    Observed invoked, reached;
+    for (int round = 0; round < 2; ++round) {
+        QJsonObject in{{QStringLiteral("x"), 1}}, invokedOut, reachedOut;
+        const bool isHandled = invoked.bus().invoke0(called, &in, &invokedOut);
+        const Reached answer = reached.bus().reach0(called, &in, &reachedOut);
+        if (round == 0)
+            QTEST(answer, "expected");
+        QCOMPARE(answer == ZDbusReach::Handled, isHandled);
+        const QStringList calls = invoked.takeCalls();
+        QCOMPARE(reached.takeCalls(), calls);
+        QCOMPARE(answer == ZDbusReach::Nobody, calls.isEmpty());
+        QCOMPARE(reachedOut, invokedOut);
+        QCOMPARE(reached.takeLines(), invoked.takeLines());
+        QCOMPARE(reached.boundDead(), invoked.boundDead());
+    }
+}
+
 // After a call to one, a call to all and a call to all matching, clearing the test's only strong
 // pointer destroys the endpoint. None of these calls leaves a strong copy inside the bus.
 void tst_DbusReach::aCallKeepsNobodyAlive()
@@ -373,7 +486,7 @@
     std::vector<Shared> workers;
     for (const char *each : {"//A", "//a/b", "//b/a%20b"}) {
         const QUrl bound = url(each);
-        const QString key = QStringLiteral("//") + bound.host() + bound.path(QUrl::FullyDecoded);
+        const QString key = address(bound);
         workers.push_back(Shared::create([&keys, called, key](const QUrl &with, QJsonObject *, QJsonObject *) {
             keys << (with == called ? key : with.toString());
             return true;
@@ -385,6 +498,8 @@
     // All endpoints here handle, so the result is Nobody exactly when no address matched.
     QCOMPARE(reached, keys.isEmpty() ? ZDbusReach::Nobody : ZDbusReach::Handled);
     QTEST(keys, "keys");
+    // findAll0 matches the same addresses, whatever URL was called.
+    QCOMPARE(found(bus, re), keys);
 }
 
 // Only endpoints whose address matches are called. "dead" matches only the expired binding, which
@@ -439,6 +554,49 @@
     QCOMPARE(reachAll(bus, "none", "/x#quiet"), ZDbusReach::Nobody);
     QCOMPARE(lines(journal), QStringList{"4 (-) //dead"});
     QVERIFY(!bus.find0(url("//dead")));
+}
+
+// The patterns also match dead addresses, which are neither named nor called.
+void tst_DbusReach::aCallToAllReachesWhomFindAllNames_data()
+{
+    QTest::addColumn<QString>("re");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("everybody alive") << ""
+                                     << QStringList{"//bad/a", "//badbare", "//bare", "//bare/bad", "//good/a"};
+    QTest::newRow("the living beside a dead one") << "^//bare" << QStringList{"//bare", "//bare/bad"};
+    QTest::newRow("only dead ones") << "dead$" << QStringList();
+    QTest::newRow("nobody") << "none" << QStringList();
+}
+
+// Either operation forgets the dead, so each goes first on a bus of its own.
+void tst_DbusReach::aCallToAllReachesWhomFindAllNames()
+{
+    QFETCH(QString, re);
+    QFETCH(QStringList, keys);
+    Observed asked, called;
+    QCOMPARE(found(asked.bus(), re), keys);
+    QCOMPARE(asked.takeCalls(), QStringList());
+    for (Observed *each : {&asked, &called}) {
+        const Reached reached = each->bus().reachAll0(QRegularExpression(re), url("/x"), nullptr, nullptr);
+        QCOMPARE(each->takeCalls(), keys);
+        QCOMPARE(reached == ZDbusReach::Nobody, keys.isEmpty());
+        QCOMPARE(each->boundDead(), QStringList());
+    }
+    QCOMPARE(found(called.bus(), re), keys);
+}
+
+// A URL without a host and a pattern that matches anything both mean everybody.
+void tst_DbusReach::aCallToEverybodyIsACallToAllThatMatchAnything()
+{
+    Observed everybody, matching;
+    QJsonObject in{{QStringLiteral("x"), 1}}, everybodyOut, matchingOut;
+    const Reached expected = everybody.bus().reach0(url("/x"), &in, &everybodyOut);
+    QCOMPARE(matching.bus().reachAll0(pattern(""), url("/x"), &in, &matchingOut), expected);
+    QCOMPARE(matchingOut, everybodyOut);
+    const QStringList calls = everybody.takeCalls();
+    QCOMPARE(int(calls.size()), 5);
+    QCOMPARE(matching.takeCalls(), calls);
+    QCOMPARE(matching.boundDead(), everybody.boundDead());
 }
 
 // One line is written per endpoint reached, with the called URL followed by the endpoint's address
@@ -596,9 +754,9 @@
     QTest::newRow("call to all that match") << "throwing" << url("/x");
 }
 
-// An exception from an endpoint passes out of reach0 and reachAll0. Afterwards, another thread can
-// still bind and invoke, so no lock is left held. Later calls on this thread report only their own
-// endpoints.
+// An exception from an endpoint passes out of invoke0, reach0 and reachAll0. Afterwards, another
+// thread can still bind and invoke, so no lock is left held. Later calls on this thread report only
+// their own endpoints.
 void tst_DbusReach::whatAnEndpointThrowsPassesThrough()
 {
     QFETCH(QString, re);
@@ -607,6 +765,9 @@
     const Shared throwing = doing([]() -> bool { throw std::runtime_error("no"); });
     const Shared bad = endpoint(false);
     bus.bind0(url("//throwing"), throwing);
+    // In the row with a pattern the URL has no host, so invoke0 calls everybody there.
+    QVERIFY_EXCEPTION_THROWN(bus.invoke0(called, nullptr, nullptr), std::runtime_error);
+    QCOMPARE(throwing->takeCalls(), 1);
     QVERIFY_EXCEPTION_THROWN(re.isNull() ? bus.reach0(called, nullptr, nullptr)
                                          : bus.reachAll0(QRegularExpression(re), called, nullptr, nullptr),
                              std::runtime_error);
@@ -724,6 +885,10 @@
     QCOMPARE(reach(service, "//none"), ZDbusReach::Nobody);
     QCOMPARE(reach(service, "//bad"), ZDbusReach::Refused);
     QCOMPARE(reach(service, "//good"), ZDbusReach::Handled);
+    // The ZDbus that was injected agrees: it answers true for Handled alone.
+    for (const char *each : {"//none", "//bad", "//good"})
+        QCOMPARE(caller.m_bus->invoke0(url(each), nullptr, nullptr), reach(service, each) == ZDbusReach::Handled);
+    QCOMPARE(found(*caller.m_bus, "bad"), QStringList{"//bad"});
     QCOMPARE(reachAll(service, "none"), ZDbusReach::Nobody);
     QCOMPARE(reachAll(service, "bad"), ZDbusReach::Refused);
     QCOMPARE(reachAll(service, "good"), ZDbusReach::Handled);
